Once a frame, the layout pass behind `RacerLabels` does more work than placing a few labels needs. It builds its working lists from nothing every time, asks each vehicle for its position and its local-player role repeatedly, and compares a lifted label with the same neighbours over and over until nothing moves. This runs during the race, where frame time matters most, and costs most when racers are bunched together. Make the pass cheaper: working storage should not be reallocated per layout, and each label should settle without repeated searches. Every label must end up exactly where it does today.

`LayOutAll` does the label layout for every active racer, normally once per rendered frame. The number of racers is probably small, so no single step is dramatic, but the pass repeats work that it could do once. I see three sources of waste: the two vectors, the values read from the vehicles, and the search that lifts a label clear of the others.

The vectors are the plainest case. `items` and `placed` are locals, so both start with no capacity in every layout and grow through `push_back`. With a growth factor of two, four racers take each vector through capacities 1, 2 and 4, which means three heap allocations per vector, all of them released by the end of the function. The racers rarely change between frames, so the same storage could serve again.

The second source is the sort. `Item` carries a `VehicleController` pointer, and the comparator tests it and calls `IsTrueLocalPlayer` for both sides of every comparison. The answer cannot change during the sort, so one read per racer is enough. Similarly, the gathering loop takes only `x` from `root->Position()`, and the placing loop then goes back through `canvas.Parent()` to fetch the whole position again.

The third source is the lifting loop. It goes through `placed` in the order in which the labels were placed, which is the local player first and then by falling `x`. That order says nothing about height. A lift can therefore push the line into a rectangle that it was already compared with, so the loop has to repeat until a full round moves nothing. Even a label that moves only once pays for a second complete round to confirm the result.

An example with the line height of 0.5 shows the cost. Suppose the local player's rectangle has its lower edge at 1.5, the next racer's at 1.0, and a third racer's line starts at 1.0, all overlapping horizontally. The present loop finds that the third line only touches the first rectangle, then lifts it to 1.5 because of the second. In round two it lifts the line to 2.0 because of the first, and round three confirms that nothing moves. That is six overlap tests.

If `placed` is ordered by lower edge instead, the same line meets the rectangle at 1.0 first and goes to 1.5, then meets the one at 1.5 and goes to 2.0. That is two tests, and the answer is still 2.0. One pass is enough because a rectangle already passed is either beside the line or entirely below it. Lifting changes neither fact, since the line only moves upward and its `x` and width stay fixed.

The order also allows an early end. Once a placed rectangle's lower edge is at or above the top of the line, all later ones are at least as high, so none can overlap. With rectangles at 1.0 and 3.0 and a line starting at 1.25, the first lifts the line to 1.5, which puts its top at 2.0, and the rectangle at 3.0 stops the search. The present loop also gives 1.5, but it needs a second round to establish that.

I have to be sure that the result is the same in general and not just in these examples. Both searches raise the line only to the top edge of a rectangle that it overlaps, and every height between the old one and that top edge would still overlap that same rectangle. So both arrive at the lowest clear position at or above the starting one, whatever the order of the comparisons. The candidate heights come from the same `YMax()` values, so the floating-point results match too.

The boundary rule needs care. `Overlap` uses strict comparisons, so rectangles that only touch do not overlap, and a line set exactly on another's top edge is clear of it. The new `LiftClear` keeps this by treating equality as clear: it stops when `other.y >= r.YMax()`, counts a rectangle as beside the line when the side edges are equal, and lifts only when `r.y < other.YMax()`. `Overlap` then has no remaining use in this layout, so it goes, and its comment about touching edges moves to `LiftClear`.

To keep the order, each finished rectangle goes in at the position that `std::upper_bound` gives for its lower edge. Sorting `placed` again for every label would also work, but it would redo work on a list that is already ordered. Rectangles with equal lower edges are possible when racers are apart horizontally, and their mutual order does not matter to the search. The insertion shifts a few small `Rect` values at most.

For storage, I keep two vectors in the anonymous namespace and clear them at the start of each use. Clearing keeps the capacity, and `OnCreate` reserves room for every registered instance, so a layout never has to grow them. The scratch list does hold raw `RacerLabels` pointers between layouts, which deserves a comment. It is safe because `LayOutAll` empties the list before filling it from `s_All`, so an old pointer is never read.

Shared storage would be a problem if the pass could run inside itself. The deferred path makes that worth checking, because the deferred UI layout can run owed steps. However, `LayOutAll` sets `s_IsLayoutOwed` to false as its first action, so a nested request through that path finds nothing owed. I leave that line where it is, ahead of any use of the storage.

The sort itself stays a `std::sort` over the same sequence with the same ordering: the local racer first, then larger `x` first. Only the source of the keys changes, to an `isLocal` flag and a `position` stored while gathering. Reading them early is sound because placing moves the canvases, which are children of the vehicles, and not the vehicles themselves. A canvas whose parent has no `VehicleController` still counts as not local. I leave the child and component lookups alone, since remembering those across frames would raise questions about labels that are replaced or destroyed.

The HUD layout test already requires that label rectangles do not overlap and that the player's own label stays centred and close above the vehicle, and both must keep holding. A sharper test would pin exact heights: three racers at one `x` whose lines stack 0.5 apart, a higher local player with a lower neighbour as in the example above, and a line that fits into a gap below a high label. A case where two lines touch exactly at an edge would guard the strict comparisons.

@@ -3,7 +3,8 @@
  * overlap. Each instance registers in a static list, and the first whose late update runs in a
  * frame does the work for all; the rest find the frame number already stored and return. When
  * layout is deferred the pass is only marked as owed, and runs once the UI system or a caller of
- * WorldRect needs it.
+ * WorldRect needs it. The pass works in storage kept between frames, and compares each line once
+ * with those already placed, from the lowest up.
  */
 #include "scenes/RacerLabels.h"
 
@@ -23,10 +24,36 @@
 constexpr float kLineHeightM = 0.5f;  // a label line and a little air, metres
 constexpr float kSideMarginM = 0.1f;
 
-// The comparisons are strict, so rectangles that only touch do not overlap. The lifting loop in
-// LayOutAll relies on this: a line set exactly on another's top edge counts as clear of it.
-bool Overlap(const eng::Rect& a, const eng::Rect& b) {
-    return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+// What a layout needs to know of one racer, read once before the sort.
+struct Item {
+    RacerLabels* labels;
+    eng::Vec3 position;  // the vehicle's
+    bool isLocal;        // the local player's own vehicle
+};
+
+// Working storage of LayOutAll, kept between layouts only for its capacity. Each layout clears it
+// before use, so the pointers left in s_Items by an earlier one are never read.
+std::vector<Item> s_Items;
+std::vector<eng::Rect> s_Placed;  // ordered by lower edge, the lowest first
+
+// Lifts r to the lowest position, at or above its own, where it overlaps none of placed. One pass
+// is enough because placed is ordered by lower edge: a rectangle already passed is beside r or
+// below it, and remains so as r goes up.
+// Rectangles that only touch do not overlap, so a line set exactly on another's top edge counts as
+// clear of it.
+void LiftClear(eng::Rect& r, const std::vector<eng::Rect>& placed) {
+    for (const eng::Rect& other : placed) {
+        if (other.y >= r.YMax()) break;  // this one and all after it are above r
+        const bool isBeside = r.x >= other.XMax() || other.x >= r.XMax();
+        if (!isBeside && r.y < other.YMax()) r.y = other.YMax();
+    }
+}
+
+// Adds r to placed, keeping the order that LiftClear relies on.
+void InsertByLowerEdge(std::vector<eng::Rect>& placed, const eng::Rect& r) {
+    const auto above = std::upper_bound(placed.begin(), placed.end(), r,
+                                        [](const eng::Rect& a, const eng::Rect& b) { return a.y < b.y; });
+    placed.insert(above, r);
 }
 
 }  // namespace
@@ -34,6 +61,9 @@
 void RacerLabels::OnCreate() {
     if (s_All.empty()) s_LaidOutFrame = -1;  // a new engine counts its frames from the start
     s_All.push_back(this);
+    // Room for every instance is made here, so a layout never has to grow its storage.
+    s_Items.reserve(s_All.size());
+    s_Placed.reserve(s_All.size());
 }
 
 // LayOutAll dereferences every pointer in the list, so an instance has to leave it before it is
@@ -76,32 +106,28 @@
 
 void RacerLabels::LayOutAll() {
     s_IsLayoutOwed = false;
-    struct Item {
-        RacerLabels* labels;
-        const VehicleController* vehicle;
-        float x;
-    };
-    std::vector<Item> items;
+    std::vector<Item>& items = s_Items;
+    items.clear();
     for (RacerLabels* l : s_All) {
         eng::GameObject* root = l->gameObject().Parent();
         if (!root || !l->gameObject().ActiveInHierarchy()) continue;
-        items.push_back({l, root->GetComponent<VehicleController>(), root->Position().x});
+        // A canvas whose parent has no VehicleController counts as not local and is sorted by x
+        // with the others.
+        const auto* vehicle = root->GetComponent<VehicleController>();
+        items.push_back({l, root->Position(), vehicle && vehicle->IsTrueLocalPlayer()});
     }
     // The player's own label first, then the field from the front.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        // A canvas whose parent has no VehicleController counts as not local and is sorted by x
-        // with the others.
-        const bool aLocal = a.vehicle && a.vehicle->IsTrueLocalPlayer();
-        const bool bLocal = b.vehicle && b.vehicle->IsTrueLocalPlayer();
-        if (aLocal != bLocal) return aLocal;
-        return a.x > b.x;
+        if (a.isLocal != b.isLocal) return a.isLocal;
+        return a.position.x > b.position.x;
     });
 
-    std::vector<eng::Rect> placed;
+    std::vector<eng::Rect>& placed = s_Placed;
+    placed.clear();
     for (const Item& item : items) {
         RacerLabels& l = *item.labels;
         eng::GameObject& canvas = l.gameObject();
-        const eng::Vec3 p = canvas.Parent()->Position();
+        const eng::Vec3& p = item.position;
         auto* canvasComponent = canvas.GetComponent<eng::Canvas>();
         const float scale = canvasComponent ? canvasComponent->worldUnitsPerUnit : 0.01f;
 
@@ -121,17 +147,8 @@
 
         const float width = total * scale + 2.0f * kSideMarginM;
         eng::Rect r{p.x - 0.5f * width, p.y + l.lift - 0.5f * kLineHeightM, width, kLineHeightM};
-        // A lift can push the line into one it was already compared with, so the search repeats
-        // until a full round moves nothing. It ends because each move goes upward.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const eng::Rect& other : placed)
-                if (Overlap(r, other)) {
-                    r.y = other.YMax();
-                    moved = true;
-                }
-        }
-        placed.push_back(r);
+        LiftClear(r, placed);
+        InsertByLowerEdge(placed, r);
         l.m_World = r;
         // The rectangle's y is its lower edge while the canvas is placed by its middle, hence the
         // half height. Position and rotation are set anew in each layout because the canvas is a
